Several buttons are drawn in one look only, so the game has no picture to show while they are held down. These are the dialog close button, the blank green button, LEAVE, KEEP PLAYING, GET GIFT and FINISH NOW, and on the HUD the SUMMON, MORE and FREEZE buttons. Please give each of them a pressed picture, so that a touch gets visible feedback as it does on the other buttons. The close button's should be guanbi_02.png; the others should add _press to the present name. Existing names and pictures must stay as they are, and the HUD three remain loose files.

The generator already has a convention for two-state buttons. buttonPair takes a stem and a function of one bool, and the HUD entries such as rechargeBar go through it and get a normal and a pressed picture. The buttons in question bypass it. icon_yuqunlaili.png, bt_more.png and btn_dingping.png are single addFile calls with the pressed argument fixed at false, and the dialog buttons are single addImageAndFrame calls, also with false. The close button is worse off, because closeButton has no parameter at all. Its name, guanbi_01.png, follows the numbered scheme, yet there is no guanbi_02.png to go with it.

So the cause is not a limit of the widget functions. roundButton and glossyButton both take a pressed flag, and the neighbouring HUD calls pass it for the same 88-pixel round shape. For most of these buttons the work is to ask for the second look and store it under a predictable name. Only the close button needs new drawing.

The names need some thought. buttonPair appends _01.png and _02.png, which suits guanbi perfectly: the normal picture keeps its name and the pressed one takes the free slot. It does not suit btn_di.png or bt_more.png, because running those stems through buttonPair would produce btn_di_01.png and remove the name the game probably loads today. The blank blue and orange pair already shows another pattern, with anniu_press.png as its pressed member. I therefore keep the plain name for the normal look and add _press before the extension for the pressed one.

The second question is where the pictures go. addImageAndFrame stores a loose file and also a frame of frames/ui2, while the three HUD buttons go to addFile alone. If I moved those three to addImageAndFrame for uniformity, their present names would start to appear in the sheet, which nobody asks for. A twin should be found in the same way as its normal picture, so the shared helper takes the destination as an argument. I make that argument a small enum, Store, instead of a bool, because a bare true next to lambdas that also take a bool would be hard to read at the call.

I consider writing a second call by hand for each button instead. That would repeat the size, colour, label, font size and icon eight times over, and a later change to one copy could leave the two looks with different sizes. With pressPair each button's arguments stand once, inside the lambda, and only p varies. The lambdas may capture pal by reference, because pressPair calls make before it returns and does not keep it.

For the close button I want the pressed look to read as pushed down. The normal drawing puts a shadow circle of radius 25 at y = 30 and the rim, with the same radius, at y = 28. Moving the rim, the face and the cross down by 2 places the button exactly where its shadow was. The shadow itself is then skipped, because it would lie wholly under the rim and could only dirty the antialiased edge.

The arithmetic for that is easy to check. With pressed false, cy is 28 and dim is 0, so the rim gradient runs from 0 to 56, the face gradient starts at (22, 20), and the cross sits at (28, 28), which are the values in use today. darker(0) multiplies each channel by 1, so the colours are the same too, and guanbi_01.png should come out unchanged. With pressed true, cy is 30, the rim spans y from 5 to 55 and still fits the 56-pixel surface, and the face spans 9 to 51.

The colours in the pressed case are darkened by 0.2. The outer face colour 0xc01818, for example, has a red channel of 192, which becomes about 154, and its green and blue of 24 become about 19. I also stroke a translucent black ring of width 2 at radius 20, which covers radii 19 to 21, so the face looks sunk into the rim. The ring is painted before the cross, so the cross stays clean on top of it. A width of 2 is also cairo's default, so icons::cross starts from the same line width in both looks.

btn_di needs different treatment from the labelled buttons. It is a blank face, and the game presumably places its own text over it. The comment beside the anniu pair makes the point that a pressed look which changes colour but not position lets such text stay where it is. If I passed p to glossyButton here, the face would probably sink while the text stayed behind. So for btn_di I leave the flag false and darken the base colour instead: 0x2fb84a, with channels 47, 184 and 74, goes to roughly 38, 147 and 59.

The labelled dialog buttons have no such problem, since glossyButton draws the word and any icon itself. LEAVE, KEEP PLAYING, GET GIFT and FINISH NOW therefore simply pass p through. Each lambda uses the same width and height for both looks, for instance 160 by 48 for LEAVE, so swapping one picture for the other should not shift the dialog layout.

Take the name bt_more as an input from the HUD. At present art.find for image/game/bt_more.png returns a surface, and for image/game/bt_more_press.png it probably returns null, since nothing here stores it. Afterwards both are found, both come from roundButton at size 88, and neither is added to ui2 here. For btn_lingqu, both btn_lingqu.png and btn_lingqu_press.png exist as files and as ui2 frames.

The visible cost is output. There are nine more loose files and six more frames in ui2. Those six frames add 56 x 56, 210 x 70, twice 160 x 48, 200 x 66 and 150 x 42 pixels, which is a little under 53,000 in total. The positions of other frames inside the sheet may change when it is packed, but frames are stored by name, so lookups by name should not notice. It still has to be checked that the packed sheet stays within whatever texture size the game accepts.

Some pictures near these calls stay single on purpose. bg_12_guang.png is a burst of rays and not a button, so it keeps its plain addFile call. The anniu pictures already form a pair. The comment in the HUD group says that the pictures from there on have no pressed twin, which stops being true for three of them, so it has to be reworded. The comment above addImageAndFrame, which explains where a name can be found, should mention the new route as well.

A test should pin down the names and places first: after generateUi, find returns a surface for all nine new file paths, and each has the same width and height as its normal partner. It should also compare guanbi_01.png pixel by pixel with the present picture, since that is the only drawing code that changes. A last useful check is that btn_di.png and btn_di_press.png have the same outline, meaning equal alpha, which would catch someone later passing the pressed flag there. Using the new pictures on touch is a separate step in the game's own code.

@@ -12,14 +12,31 @@
 namespace artgen {
 
 // Stores one picture under the same name twice: as a file of its own and as a frame of the ui2
-// sheet. Pictures handed straight to addFile further down get no such frame, so swapping one call
-// for the other changes where a name can be found.
+// sheet. Pictures handed to addFile further down, directly or through Store::File, get no such
+// frame, so swapping one way for the other changes where a name can be found.
 void addImageAndFrame(Art& art, const std::string& name, const Surface& image) {
     art.addFile("image/game/" + name, image);
     art.addFrame("frames/ui2", name, image);
 }
 
 namespace {
+
+// Where pressPair puts its pictures: a loose file only, or a file plus a frame of the ui2 sheet.
+enum class Store { File, FileAndFrame };
+
+// For buttons whose normal look goes by a plain name: "name.png" is the normal look and
+// "name_press.png" the pressed one. Both are stored the same way, so that whoever finds the one
+// finds the other. As in buttonPair, make is called before this returns.
+void pressPair(Art& art, const std::string& stem, Store store, const std::function<Surface(bool)>& make) {
+    const auto add = [&](const std::string& name, const Surface& image) {
+        if (store == Store::FileAndFrame)
+            addImageAndFrame(art, name, image);
+        else
+            art.addFile("image/game/" + name, image);
+    };
+    add(stem + ".png", make(false));
+    add(stem + "_press.png", make(true));
+}
 
 // "name_01.png" is the normal look, "name_02.png" the pressed one.
 void buttonPair(Art& art, const std::string& stem, const std::function<Surface(bool)>& make) {
@@ -29,23 +46,36 @@
     addImageAndFrame(art, stem + "_02.png", make(true));
 }
 
-Surface closeButton() {
+// The pressed button sits 2 pixels lower, where the normal one casts its shadow, and is darker.
+Surface closeButton(bool pressed) {
     Surface s = makeSurface(56, 56);
     Pen cr(s);
-    // The shadow is the rim's circle moved down 2 pixels. It ends at y = 55, inside the 56-pixel
-    // surface, and shows as a sliver below the rim, which ends at 53.
-    cairo_arc(cr, 28, 30, 25, 0, 2 * M_PI);
-    setColor(cr, Rgb(0, 0, 0, 0.35));
-    cairo_fill(cr);
-    cairo_arc(cr, 28, 28, 25, 0, 2 * M_PI);
-    linearV(cr, 0, 56, Rgb::hex(0xfff0a0), Rgb::hex(0xb86e00));
-    cairo_fill(cr);
-    // Radius 21 inside the 25 of the rim leaves 4 pixels of gold. The gradient starts at (22, 20),
-    // up and left of the centre, so the face looks lit from there.
-    cairo_arc(cr, 28, 28, 21, 0, 2 * M_PI);
-    radial(cr, 22, 20, 2, 26, Rgb::hex(0xff8a7a), Rgb::hex(0xc01818));
-    cairo_fill(cr);
-    icons::cross(cr, 28, 28, 16);
+    const double cy = pressed ? 30 : 28;
+    const double dim = pressed ? 0.2 : 0;
+    if (!pressed) {
+        // The shadow is the rim's circle moved down 2 pixels. It ends at y = 55, inside the
+        // 56-pixel surface, and shows as a sliver below the rim, which ends at 53. The pressed rim
+        // would cover all of it, so there it could only darken the rim's soft edge.
+        cairo_arc(cr, 28, 30, 25, 0, 2 * M_PI);
+        setColor(cr, Rgb(0, 0, 0, 0.35));
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, 28, cy, 25, 0, 2 * M_PI);
+    linearV(cr, cy - 28, cy + 28, Rgb::hex(0xfff0a0).darker(dim), Rgb::hex(0xb86e00).darker(dim));
+    cairo_fill(cr);
+    // Radius 21 inside the 25 of the rim leaves 4 pixels of gold. The gradient starts 6 pixels left
+    // of the centre and 8 above it, so the face looks lit from there.
+    cairo_arc(cr, 28, cy, 21, 0, 2 * M_PI);
+    radial(cr, 22, cy - 8, 2, 26, Rgb::hex(0xff8a7a).darker(dim), Rgb::hex(0xc01818).darker(dim));
+    cairo_fill(cr);
+    if (pressed) {
+        // A dark line over the outermost 2 pixels of the face makes it look sunk into the rim.
+        cairo_arc(cr, 28, cy, 20, 0, 2 * M_PI);
+        setColor(cr, Rgb(0, 0, 0, 0.3));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    icons::cross(cr, 28, cy, 16);
     return s;
 }
 
@@ -183,13 +213,15 @@
                [&](bool p) { return glossyButton(170, 54, pal.green, "FREE COINS", 17, p, icons::coins); });
     buttonPair(art, "rechargeBar",
                [&](bool p) { return glossyButton(190, 52, pal.orange, "BUY COINS", 18, p, icons::plus); });
-    // From here on the pictures have one look each and go to addFile alone, so they get neither a
-    // pressed twin nor a ui2 frame.
-    art.addFile("image/game/icon_yuqunlaili.png",
-                roundButton(88, pal.teal, icons::fishSchool, "SUMMON", false));
-    art.addFile("image/game/bt_more.png", roundButton(88, pal.blue, icons::grid, "MORE", false));
-    art.addFile("image/game/btn_dingping.png",
-                roundButton(88, Rgb::hex(0x38b6ff), icons::snowflake, "FREEZE", false));
+    // From here on the pictures are loose files without a ui2 frame, the pressed twins included.
+    pressPair(art, "icon_yuqunlaili", Store::File,
+              [&](bool p) { return roundButton(88, pal.teal, icons::fishSchool, "SUMMON", p); });
+    pressPair(art, "bt_more", Store::File,
+              [&](bool p) { return roundButton(88, pal.blue, icons::grid, "MORE", p); });
+    pressPair(art, "btn_dingping", Store::File, [](bool p) {
+        return roundButton(88, Rgb::hex(0x38b6ff), icons::snowflake, "FREEZE", p);
+    });
+    // The rays are not a button, so they have one look.
     art.addFile("image/game/bg_12_guang.png", rayBurst(150, Rgb::hex(0xfff2a0, 0.9), 14, 0.45));
 }
 
@@ -237,20 +269,28 @@
     addImageAndFrame(art, "bg_10.png", plate(140, 140, Rgb::hex(0x0f4a7a, 0.95), Rgb::hex(0xffc83a), 20));
     addImageAndFrame(art, "biaoti_miaoshadikuang.png", titlePlate(380, 96));
     addImageAndFrame(art, "efc_light.png", rayBurst(220, Rgb::hex(0xfff4b0, 0.85), 16, 0.45));
-    addImageAndFrame(art, "guanbi_01.png", closeButton());
+    buttonPair(art, "guanbi", closeButton);
     // An empty label gives a blank button face, and the font size passed with it is then unused.
-    addImageAndFrame(art, "btn_di.png", glossyButton(210, 70, pal.green, "", 20, false));
+    // The pressed look is only a darker green and leaves the pressed flag off: a face that sank
+    // would slide away under text placed over it.
+    pressPair(art, "btn_di", Store::FileAndFrame, [&](bool p) {
+        return glossyButton(210, 70, p ? pal.green.darker(0.2) : pal.green, "", 20, false);
+    });
     // Sized for the 20-point "OK" they carry, so the word is not lost on a wide slab.
     addImageAndFrame(art, "anniu_normal.png", glossyButton(110, 46, pal.blue, "", 20, false));
     // The pressed look changes colour but not position, so text placed over either picture can
     // stay where it is.
     addImageAndFrame(art, "anniu_press.png", glossyButton(110, 46, pal.orange, "", 20, false));
     // Centred 100 in from the panel's sides and 35 up: 160 x 48 keeps them inside its 11-point rim.
-    addImageAndFrame(art, "btn_canrenlikai.png", glossyButton(160, 48, pal.red, "LEAVE", 22, false));
-    addImageAndFrame(art, "btn_jixuyouxi.png", glossyButton(160, 48, pal.green, "KEEP PLAYING", 18, false));
-    addImageAndFrame(art, "btn_lingqu.png",
-                     glossyButton(200, 66, pal.orange, "GET GIFT", 26, false, icons::gift));
-    addImageAndFrame(art, "wancheng.png", glossyButton(150, 42, pal.orange, "FINISH NOW", 17, false));
+    // These carry their own words, so the pressed flag can move face and label together.
+    pressPair(art, "btn_canrenlikai", Store::FileAndFrame,
+              [&](bool p) { return glossyButton(160, 48, pal.red, "LEAVE", 22, p); });
+    pressPair(art, "btn_jixuyouxi", Store::FileAndFrame,
+              [&](bool p) { return glossyButton(160, 48, pal.green, "KEEP PLAYING", 18, p); });
+    pressPair(art, "btn_lingqu", Store::FileAndFrame,
+              [&](bool p) { return glossyButton(200, 66, pal.orange, "GET GIFT", 26, p, icons::gift); });
+    pressPair(art, "wancheng", Store::FileAndFrame,
+              [&](bool p) { return glossyButton(150, 42, pal.orange, "FINISH NOW", 17, p); });
     addImageAndFrame(art, "lab_tishi.png",
                      bannerText("NOTICE", 36, Rgb::hex(0xfff3a0), Rgb::hex(0xff9a1a), Rgb::hex(0x7a2a00)));
     addImageAndFrame(
